PDF export can report success for a file that is not complete. After printing, the result is judged by the printer's state and by whether a non-empty file exists at the path, so a file cut short, for instance by a full disk, can pass as a good export. The printer also writes straight onto the target, which destroys an earlier export even when the new one fails. Success should mean that the whole PDF was written. Where the folder accepts new files, a failed write should leave an earlier file untouched. Page format, margins and error messages stay as they are.

The weak point is the end of `exportResultPdf`. `QTextDocument::print()` returns nothing, so the function asks two indirect questions: whether `printerState()` is `QPrinter::Error`, and whether a non-empty file exists at `path`. Neither question is about the PDF that was just produced. Any file of at least one byte satisfies the second one, whether it is whole, cut short or left over from an earlier run.

The first question covers less than it seems to. As far as I know, the PDF engine behind `QPrinter` sets the error state when it cannot open its output, and it probably does not set it when a later write falls short. A locked or forbidden target is therefore likely caught today, while a disk that fills up halfway is likely not. The function has no other check that would notice the difference.

Take `/reports/june.pdf` with an earlier export of 40,000 bytes, a new PDF that needs 90,000 bytes, and a disk that accepts only 50,000. Under the present lines the printer opens the target itself and starts over the old content. What remains is a stump of about 50,000 bytes. The file exists, its size is not 0, and the state is probably not `Error`, so the function returns `{}`, which means success. The user has lost the June file and is told that all is well.

Under the new lines the same call first builds all 90,000 bytes in memory. `QSaveFile` then writes them to a temporary file beside the target. The write comes back short or the flush fails, so `writeWhole` returns false before `commit()`. The caller gets "Cannot write /reports/june.pdf", the temporary file is discarded, and the 40,000 old bytes are still there. If no earlier file existed, no stump is left under that name either.

The smallest repair I consider is to delete the target before printing, or to compare its modification time afterwards. That only rules out a leftover file being mistaken for a new one. A truncated file would still pass, and deleting first makes the loss of the earlier export certain. Printing to a second file and renaming it has the same gap, because nobody would know whether that second file is complete. Looking for the end marker of the PDF format could tell, but then this code has to know the format's internals.

So I separate producing the PDF from storing it. `QPrinter` takes a file name, not a device, which is why it cannot be kept for this. `QPdfWriter` accepts a `QIODevice` and is a `QPagedPaintDevice`, so `print()` takes it just as it takes the printer. With a `QBuffer` behind it there is no disk involved during layout. The buffer has to be opened by me, since the writer does not open a device that it is handed.

The page setup has to carry over. A4 and the `QMarginsF(10, 10, 10, 10)` margins go to the writer through calls of the same form, and the font, the word wrapping and the missing page size of the document stay. I set the resolution to 1200 dots per inch explicitly, which is probably what `PrinterResolution` yields for PDF output. The layout scales with the resolution, so I expect the pages to look the same. That still has to be checked by opening one export from before and one from after.

`QSaveFile` has one behaviour that would otherwise be a regression. By default it refuses to open when it cannot create its temporary file, so a writable PDF in a folder that accepts no new files would stop being a valid target. The printer can write such a file today. I therefore switch on `setDirectWriteFallback(true)`. In that case the file is overwritten in place, and a failed write can still damage it. I accept this and say so in the comment, because refusing the export would be worse for someone who can use that file now.

The fallback is also why I check more than `commit()`. In direct mode an error that only appears when buffered data is flushed might not come back from `commit()`. Comparing the result of `write()` with `bytes.size()` and then calling `flush()` catches short writes in both modes. The order matters as well: the target is opened only after the bytes exist, because opening it in direct mode already truncates it. If painting never starts, the array is empty and the function fails without having touched the target.

For callers nothing changes in form. `exportResultPdf` keeps its signature, the missing folder is still reported first with its own message, and other failures still read "Cannot write %1" with the path filled in. I am tempted to append `errorString()`, but the message text is not part of this problem. The two windows that call the function already pass on an `ExportOutcome`, so they need no adjustment. The HTML goes in exactly as `resultPdfHtml` returns it, which keeps the golden comparisons of that text out of this.

The costs are small. The whole PDF sits in memory for a moment, but the text document with its layout is there too and is probably larger. During the write both the old and the new file occupy the disk, so replacing a large export on a nearly full disk can now fail where overwriting it would have fitted. An honest failure with the old file intact is the better result there.

A test should export over an existing file that holds other text and expect success, a file that begins with `%PDF`, and none of the old text. A second one should use a directory as the target path and expect a failure whose message names it. A third can write-protect an existing file, expect a failure and compare its bytes before and after. A full disk is hard to arrange portably, so I would check that once by hand on a small volume.

@@ -1,17 +1,21 @@
 /*
- * Builds one self-contained HTML page from a ResultTable and has Qt's text document print it to a
- * PDF file. The page lists the descriptive texts first, skipping settings the table does not have,
+ * Builds one self-contained HTML page from a ResultTable, has Qt's text document print it to a PDF
+ * in memory and only then writes the target file, so that a write that falls short is noticed.
+ * The page lists the descriptive texts first, skipping settings the table does not have,
  * then the header grid and the body. Text from the table is escaped on its way in by the small
  * helpers, so that markup characters in titles or labels show as written. Failures come back as an
  * ExportOutcome with a message.
  */
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QMarginsF>
 #include <QPageSize>
-#include <QPrinter>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -30,6 +34,41 @@
 // the text is therefore left alone.
 QString heading(const QString& text) { return QString("<%1>%2</%1>").arg("h2", html(text)); }
 QString paragraph(const QString& value) { return QString("<%1>%2</%1>").arg("p", html(value)); }
+
+// The finished PDF of an HTML page, held in memory; empty if the document could not be painted.
+// print() returns nothing, so no file is involved here whose errors would go unnoticed.
+QByteArray pdfBytes(const QString& page) {
+  QTextDocument document;
+  document.setDefaultFont(QFont("DejaVu Sans"));
+  // Column titles break between words only: a column is at least as wide as its longest word.
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(QTextOption::WordWrap);
+  document.setDefaultTextOption(option);
+  document.setHtml(page);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  // The document gets no page size of its own, so print() lays it out for the writer's page;
+  // resolution, page size and margins must be set before that call.
+  QPdfWriter writer(&buffer);
+  writer.setResolution(1200);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageMargins(QMarginsF(10, 10, 10, 10));
+  document.print(&writer);
+  return bytes;
+}
+
+// Writes all the bytes to `path` or returns false. They go to a temporary file that replaces the
+// target at commit(), so an earlier file survives a failed write. In a folder that takes no new
+// files, the fallback overwrites a writable target in place, without that protection.
+bool writeWhole(const QByteArray& bytes, const QString& path) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Flushed here because commit() may not report a late write error of the fallback.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+  return file.commit();
+}
 
 }  // namespace
 
@@ -88,30 +127,14 @@
 }
 
 // Checks the folder first, so that a wrong path gets its own message before any layout work is
-// done. An empty outcome means success.
+// done. The target is opened only once the PDF is complete. An empty outcome means success: the
+// whole PDF was written.
 ExportOutcome exportResultPdf(ResultTable table, const QString& path) {
   const QFileInfo target(path);
   if (!target.absoluteDir().exists())
     return ExportOutcome::failure(QString("Cannot write %1: the folder does not exist").arg(path));
-  QTextDocument document;
-  document.setDefaultFont(QFont("DejaVu Sans"));
-  // Column titles break between words only: a column is at least as wide as its longest word.
-  QTextOption option = document.defaultTextOption();
-  option.setWrapMode(QTextOption::WordWrap);
-  document.setDefaultTextOption(option);
-  // The document gets no page size of its own, so print() lays it out for the printer's page;
-  // format, page size and margins must be set before that call.
-  document.setHtml(resultPdfHtml(table));
-  QPrinter printer(QPrinter::PrinterResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setOutputFileName(path);
-  printer.setPageMargins(QMarginsF(10, 10, 10, 10));
-  document.print(&printer);
-  // print() returns nothing, so success is judged by the printer's state and by a file that exists
-  // and is not empty.
-  const QFileInfo written(path);
-  if (printer.printerState() == QPrinter::Error || !written.exists() || written.size() == 0)
+  const QByteArray bytes = pdfBytes(resultPdfHtml(table));
+  if (bytes.isEmpty() || !writeWhole(bytes, path))
     return ExportOutcome::failure(QString("Cannot write %1").arg(path));
   return {};
 }
